The front probe of the HFS+ detector validates an HFS wrapper inline, between reading the header block and reporting the hit, while a plain volume header is validated separately. As a result, one function mixes field checks with reporting, and the result record is filled in three places that must agree on kind, sector size and findings. Please simplify this so that wrapper validation stands apart from the probe and every hit is reported the same way. Detection must not change: accepted and rejected volumes, offsets, sizes, serials, scores and findings stay as they are today.

ProbeWithOptions currently does two jobs. It takes the 512-byte view at offset 1024 and then branches on whether the block is an HFS wrapper. In the wrapper branch it loads four fields, checks them, computes the volume size and calls FillProbe itself. In the other branch it hands the view to CheckVolumeHeader, gets an HfsHeader back and calls FillProbe with different arguments. Both branches then meet at a call to Findings.

The backup probe repeats the second half of that pattern: a FillProbe call built from the HfsHeader fields, followed by Findings. So there are three FillProbe calls, each with nine positional arguments, several of them plain integers or a bool. All three must name kFsHfsPlus and pass 0 as the sector size, and each path must also reach Findings. Nothing is wrong with the values today, but a later change to what a hit reports would have to be repeated in each place.

The cause is that the wrapper never goes through HfsHeader, although that struct already has what the wrapper reports: a block size, a size, a serial and a score. The wrapper's serial is 0 and its score is the constant 71, so both fit without a new field. Once the wrapper check produces an HfsHeader, the front probe no longer needs to know which kind of block it found.

I therefore move the wrapper rules into a free function, CheckWrapper, with the same shape as CheckVolumeHeader: it takes a ByteView and an HfsHeader reference, and returns false without writing to the reference when a rule fails. Findings grows into Report, which takes the checked header, the volume start, the evidence offset and the backup flag, and fills both FsProbe and ProbeOptions. The two probes then only decide where the volume starts and which structure is the evidence.

I considered putting the wrapper branch inside CheckVolumeHeader, which would save a function. That would be wrong, because the backup probe calls CheckVolumeHeader too and would begin to accept a wrapper block as a backup copy. It does not accept one today, since the signature test demands "H+" with version 4 or "HX" with version 5. Keeping two functions lets the front probe try both while the backup probe still tries one.

The subtle point is the control flow after a wrapper fails its checks. Today a block with "BD" at offset 0 and "H+" at offset 124 that breaks a wrapper rule makes the probe return false at once. With the new condition, a refused wrapper falls through to CheckVolumeHeader. The answer is still false, because a block that starts with "BD" cannot start with "H+" or "HX". I want that dependency written down beside the signature test, since someone who relaxes the test later should know that the front probe relies on it.

A short view needs the same care. The wrapper branch requires at least 162 bytes, and I keep that rule in CheckWrapper. A view of 130 bytes with both wrapper signatures is refused there, and CheckVolumeHeader then refuses it as well because it wants 512 bytes. The order of the signature tests and the length test inside CheckWrapper does not matter, since Matches checks its own bounds and returns false for bytes outside the view.

For an accepted example, take a probe at position 1048576 that finds a wrapper with first sector 16 and 1000 blocks of 4096 bytes, whose embedded extent starts at block 10 and covers 900 blocks. The present lines compute 8192 + 4096000 + 1024 = 4105216 as the size and report offset 1048576, cluster size 4096, serial 0, score 71 and evidence offset 1049600. Under the new lines CheckWrapper puts 4096, 4105216, 0 and 71 into the header, and Report passes them on with the same start and evidence offset. If the extent starts at block 900 and covers 200 blocks instead, the sum 1100 exceeds 1000, and both versions return false with the output records untouched.

The backup path keeps its arithmetic. For a copy at 2096128 that describes a 1 MiB volume, the end is 2097152 and the start is 1048576. Report receives 1048576 as the start, 2096128 as the evidence and true for the backup flag, which are the values that FillProbe and Findings receive now. The refusal of a 2048-byte volume stays in the backup probe, because it concerns the copy's position rather than the header's contents.

Report has two neighbouring std::uint64_t parameters, the start and the evidence offset, and swapping them would compile without complaint. I accept that because there are only two callers, and I describe both parameters in a comment. Deriving the evidence offset inside Report would be worse: the front probe adds 1024 to the start, whereas the backup probe uses the position of the copy, so the helper would need a branch of its own.

Nothing outside needs to follow. The registry, the partition search, the benchmark and the fuzzer all work through the detector interface, whose signatures do not change, and Findings is private. The comment above HfsHeader should mention the new division of work, so that it still explains how both probes are built.

A test should pin the wrapper path from both sides: an accepted wrapper with its exact size, score 71 and serial 0, and a refused one whose embedded extent runs past the block count. It is also worth asserting that the same wrapper block given to ProbeBackupWithOptions is refused, because that is the behaviour a careless merge of the two checks would break. For the backup probe, the case at 2096128 covers the start, the evidence offset and viaBackup together, which would expose swapped arguments.

@@ -11,8 +11,9 @@
 // Recognises a volume from its header fields and reports its start, size and a score.
 // CheckVolumeHeader serves both probes: its hard rules reject, while softer ones only move a point
 // count that becomes the score. The front probe looks at a fixed offset and also accepts an HFS
-// wrapper; the backup probe works back from the copy to the volume start. The detector keeps no
-// state, so one static instance is enough.
+// wrapper, which CheckWrapper validates; the backup probe works back from the copy to the volume
+// start. Both checks fill an HfsHeader, and the probes report every hit from that record. The
+// detector keeps no state, so one static instance is enough.
 struct HfsHeader {
     std::uint32_t blockSize = 0;
     std::uint64_t size = 0;
@@ -24,6 +25,8 @@
 bool CheckVolumeHeader(ByteView h, HfsHeader& out) {
     if (h.length < 512) return false;
     const std::uint32_t version = h.LoadU16Be(2);
+    // Either signature rules out the "BD" of an HFS wrapper, so a wrapper that CheckWrapper refuses
+    // is refused here as well.
     if (!(h.Matches(0, "H+") && version == 4) && !(h.Matches(0, "HX") && version == 5)) return false;
     const std::uint32_t blockSize = h.LoadU32Be(40);
     // With the block size capped at 2^30 and a 32-bit block count, the size computed below stays
@@ -44,6 +47,28 @@
     return true;
 }
 
+// The checks for an HFS master directory block that wraps an HFS+ volume. The size covers the whole
+// wrapper volume. The embedded volume header is not read here, so the serial stays 0 and the score
+// is fixed.
+bool CheckWrapper(ByteView h, HfsHeader& out) {
+    if (!h.Matches(0, "BD") || !h.Matches(124, "H+") || h.length < 162) return false;
+    const std::uint32_t blockSize = h.LoadU32Be(20);
+    const std::uint32_t blocks = h.LoadU16Be(18);
+    const std::uint32_t embeddedStart = h.LoadU16Be(126);
+    const std::uint32_t embeddedCount = h.LoadU16Be(128);
+    // Start and count are 16-bit values held in 32 bits, so their sum cannot wrap.
+    if (blockSize < 512 || blockSize % 512 != 0 || blocks == 0 || embeddedCount == 0 ||
+        embeddedStart + embeddedCount > blocks) {
+        return false;
+    }
+    // The allocation blocks start at a 512-byte sector number, and 1024 bytes follow them.
+    // With first sector 16 and 1000 blocks of 4096 bytes: 8192 + 4096000 + 1024 = 4105216.
+    const std::uint64_t size =
+        std::uint64_t{h.LoadU16Be(28)} * 512 + std::uint64_t{blockSize} * blocks + 1024;
+    out = {blockSize, size, 0, 71};
+    return true;
+}
+
 class HfsPlus final : public Detector {
 public:
     FsKind Kind() const override { return kFsHfsPlus; }
@@ -52,31 +77,9 @@
     bool ProbeWithOptions(const std::uint8_t* data, std::uint64_t length, std::uint64_t position, std::uint32_t,
                           FsProbe& out, ProbeOptions& options) const override {
         const ByteView h = ByteView(data, length).Sub(1024, 512);
-        if (h.Matches(0, "BD") && h.Matches(124, "H+")) {
-            // An HFS wrapper: its size covers the whole wrapper volume.
-            if (h.length < 162) return false;
-            const std::uint32_t blockSize = h.LoadU32Be(20);
-            const std::uint32_t blocks = h.LoadU16Be(18);
-            const std::uint32_t embeddedStart = h.LoadU16Be(126);
-            const std::uint32_t embeddedCount = h.LoadU16Be(128);
-            // Start and count are 16-bit values held in 32 bits, so their sum cannot wrap.
-            if (blockSize < 512 || blockSize % 512 != 0 || blocks == 0 || embeddedCount == 0 ||
-                embeddedStart + embeddedCount > blocks) {
-                return false;
-            }
-            // The allocation blocks start at a 512-byte sector number, and 1024 bytes follow them.
-            // With first sector 16 and 1000 blocks of 4096 bytes: 8192 + 4096000 + 1024 = 4105216.
-            const std::uint64_t size =
-                std::uint64_t{h.LoadU16Be(28)} * 512 + std::uint64_t{blockSize} * blocks + 1024;
-            // The embedded volume header is not read here, so the serial stays 0 and the score is
-            // fixed.
-            FillProbe(out, kFsHfsPlus, position, size, blockSize, 0, false, 71, 0);
-        } else {
-            HfsHeader header;
-            if (!CheckVolumeHeader(h, header)) return false;
-            FillProbe(out, kFsHfsPlus, position, header.size, header.blockSize, header.serial, false, header.score, 0);
-        }
-        Findings(options, position + 1024);
+        HfsHeader header;
+        if (!CheckWrapper(h, header) && !CheckVolumeHeader(h, header)) return false;
+        Report(header, position, position + 1024, false, out, options);
         return true;
     }
 
@@ -89,14 +92,16 @@
         // end 2097152 and start 1048576. In a 2048-byte volume that place is also the main
         // header's, so such a hit cannot count as a backup.
         if (!AddFits(position, 1024, end) || end < header.size || header.size == 2048) return false;
-        FillProbe(out, kFsHfsPlus, end - header.size, header.size, header.blockSize, header.serial, true, header.score,
-                  0);
-        Findings(options, position);
+        Report(header, end - header.size, position, true, out, options);
         return true;
     }
 
 private:
-    static void Findings(ProbeOptions& options, std::uint64_t evidence) {
+    // Fills both records from a checked header. `start` is the volume start, `evidence` the device
+    // offset of the structure that matched.
+    static void Report(const HfsHeader& header, std::uint64_t start, std::uint64_t evidence, bool viaBackup,
+                       FsProbe& out, ProbeOptions& options) {
+        FillProbe(out, kFsHfsPlus, start, header.size, header.blockSize, header.serial, viaBackup, header.score, 0);
         options.evidenceOffset = evidence;
         options.confidence = 95;
         options.sizeKnown = 1;
